The movie player tests check the size that a control takes when a movie opens, but only with AutoResize left on. Nothing checks that a control with AutoResize off keeps the size its author gave it, or that the picture and controller strip then share that size. The tests also don't check that taking a movie's size leaves the control's position alone, or that a failed open leaves its size alone. Please cover these cases, including a refused link followed by a successful open, so that a sizing mistake cannot silently disturb a window's layout.

AutoResize is a public setting of MoviePlayer and defaults to true. Its comment says that the control takes the movie's own size when a movie opens. The first test checks that by comparing Width() with 16 and Height() with c.height after OpenMovie. These checks cover only half of the setting. If the implementation ignored AutoResize and always resized, they would still pass, and an author who had fixed the size of a movie control would see it shrink to the clip.

The position has a similar gap. In the first test the player goes straight from its Controller setting to OpenMovie, so it is still at the default position when it takes the movie's size. Code that replaced the whole rectangle, position included, would look correct there. I give the control a left of 10 and a top of 20 before opening, and expect both values afterwards next to the existing size checks. The setting speaks of size only, so the position should survive. That costs two setters and two checks in a loop that already exercises the resize.

The case with AutoResize off deserves its own test instead of another column in the first one. It needs a size set beforehand, and it should look at the picture widget as well as the numbers the player reports. I use a place of 160 by 136, where 136 is 120 plus MoviePlayer::ControllerHeight. That is far from the 16 by 16 clip, so a resize cannot go unnoticed. The test runs for controller kinds 0, 1 and 2, because the movie's own size includes room for the strip when there is a controller, and that addition must not leak into a fixed size either.

For kind 1 the expected result is a control that still reports 160 by 136, with the video widget at (10, 20) and 160 by 120, the bottom 16 pixels being left to the strip. For kind 0 the picture fills all 136 pixels. If AutoResize were ignored, kind 1 would report 16 by 32 instead, and the width check would fail at once. The present checks would not notice, since they expect the resized values.

A failed open is the next case. AFileThatIsNoMovieLeavesNone checks that OpenMovie returns false and that no movie is held, but it says nothing about the size. Here I leave AutoResize at its default on purpose, because that is when a careless resize could happen, for example to an empty video size. A control set to 160 by 120 should still be 160 by 120 after the text file is rejected. The header describes movieSized as receiving an opened movie's size, so a rejected file should probably never reach it.

The refused link can be pinned down in the same way, and it gives a useful sequence on one player. The control starts at 160 by 120, and the refusal must leave that alone. The present test then opens the same link with links followed and expects success. That second open should bring the control to 16 by 16, since AutoResize is on and no controller is asked for. With the present lines neither size is checked. Checking both shows that a refusal does not disturb the size and does not prevent a later resize.

I considered checking only the player's own Width() and Height() in the new test, which would avoid showing the parent. However, the header says that the place is plain state which an implementation shows, so correct numbers could still come with a wrongly placed widget. Finding the QVideoWidget named TheMovie and comparing its geometry closes that gap. I make the movie visible and show the parent before looking, so the placement has been applied by then.

Only test code has to change, because everything needed is already public: AutoResize, the four setters and the four getters. The existing checks keep their expected values. The new expectations come from the header's comments, and the code behind movieSized still has to be checked against them, particularly for keeping the position. No timing is involved, since OpenMovie returns only once the file has loaded or proved to be no movie, so the sizes can be read immediately after it.

@@ -31,16 +31,53 @@
         QWidget parent;
         QtMoviePlayer movie(&parent);
         movie.Controller = c.kind;
+        movie.setLeft(10);
+        movie.setTop(20);
         ASSERT_TRUE(movie.OpenMovie(FolderItem(path)));
         EXPECT_TRUE(movie.HasMovie());
         EXPECT_GE(movie.Duration(), 200);
         EXPECT_LE(movie.Duration(), 400);
+        EXPECT_EQ(movie.Left(), 10);
+        EXPECT_EQ(movie.Top(), 20);
         EXPECT_EQ(movie.Width(), 16);
         EXPECT_EQ(movie.Height(), c.height);
 
         movie.CloseMovie();
         EXPECT_FALSE(movie.HasMovie());
         EXPECT_EQ(movie.Duration(), 0);
+    }
+}
+
+// The author's size holds for the whole control: the controller's strip comes
+// out of it, and the picture has the rest.
+TEST(QtMoviePlayer, WithoutAutoResizeTheAuthorsSizeStays)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(MediaFixtures::writeTracks(path, "avi", {{MediaFixtures::Track::Kind::Video}}));
+    const struct {
+        int32_t kind;
+        int32_t pictureHeight;
+    } cases[] = {{0, 136}, {1, 120}, {2, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QWidget parent;
+        parent.resize(400, 400);
+        QtMoviePlayer movie(&parent);
+        movie.Controller = c.kind;
+        movie.AutoResize = false;
+        movie.setLeft(10);
+        movie.setTop(20);
+        movie.setWidth(160);
+        movie.setHeight(120 + MoviePlayer::ControllerHeight);
+        ASSERT_TRUE(movie.OpenMovie(FolderItem(path)));
+        EXPECT_EQ(movie.Width(), 160);
+        EXPECT_EQ(movie.Height(), 120 + MoviePlayer::ControllerHeight);
+        movie.setVisible(true);
+        parent.show();
+        auto* video = parent.findChild<QVideoWidget*>(QStringLiteral("TheMovie"));
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->geometry(), QRect(10, 20, 160, c.pictureHeight));
     }
 }
 
@@ -54,7 +91,11 @@
     file.close();
     QWidget parent;
     QtMoviePlayer movie(&parent);
+    movie.setWidth(160);
+    movie.setHeight(120);
     EXPECT_FALSE(movie.OpenMovie(FolderItem(path)));
+    EXPECT_EQ(movie.Width(), 160);
+    EXPECT_EQ(movie.Height(), 120);
     EXPECT_FALSE(movie.HasMovie());
     movie.Play();
     EXPECT_FALSE(movie.IsPlaying());
@@ -69,9 +110,15 @@
     ASSERT_TRUE(QFile::link(path, link));
     QWidget parent;
     QtMoviePlayer movie(&parent);
+    movie.setWidth(160);
+    movie.setHeight(120);
     EXPECT_FALSE(movie.OpenMovie(FolderItem(link, Links::Refused)));
     EXPECT_FALSE(movie.HasMovie());
+    EXPECT_EQ(movie.Width(), 160);
+    EXPECT_EQ(movie.Height(), 120);
     EXPECT_TRUE(movie.OpenMovie(FolderItem(link)));
+    EXPECT_EQ(movie.Width(), 16);
+    EXPECT_EQ(movie.Height(), 16);
 }
 
 TEST(QtMoviePlayer, TheControllerKindDecidesTheStripUnderThePicture)
